When memory runs out, QoListChunk does not behave as it promises. AddLabel is meant to answer k_chunkFailure, yet it can throw std::bad_alloc and leak the copied text. Init can do the same halfway through a file, and WriteToFile throws instead of returning a result code. AddLabel also accepts a label that pushes the list past what a 32-bit chunk size can express, so the stored size wraps. Make AddLabel and WriteToFile report k_chunkFailure in these cases, with the list unchanged, and let Init keep the labels it has already read. Ordinary labels must load and write as before.

The label list mixes two ways of handling a failed allocation. The text buffers come from calloc and malloc, and a null result is checked: Init breaks out of its walk and AddLabel returns k_chunkFailure. The next step in both functions is m_labels.push_back, which allocates when the vector has to grow and reports failure by throwing std::bad_alloc. So the same shortage gives a result code or an exception, depending on which of the two allocations hits it.

The exception also loses memory. In both functions the text is a raw char pointer in a local variable until push_back has stored it in a LABEL. If push_back throws, nothing refers to the buffer any more and nobody frees it. The declared contract of AddLabel is k_chunkSuccess, or k_chunkFailure when memory runs out, so the throw is a plain breach of what callers are told.

WriteToFile has a related gap. It returns a chunk result code, but it first builds the whole list in a std::vector, and the reserve for a large list is the most likely single allocation to fail. That failure leaves the function as an exception too, although nothing has been written at that point and k_chunkFailure would describe the outcome exactly.

The last problem is arithmetic in AddLabel. The text size is text.size() + 1 cast to uint32_t, and the sub-chunk size is then added to m_header.size, which is also 32 bits wide. Neither step is checked. A wrapped size is worse than a refusal, because the call reports success and the list then announces a body size that has nothing to do with its labels.

For an ordinary input, take AddLabel(1, "intro") on an empty list. The text size is 6, LabelSubChunkSize(6) is 12 + 6 = 18, and the list size becomes 4 + 18 = 22. The new lines compute the same 22, only in 64 bits and before the label is stored. If the vector cannot grow during that call, the present lines leak 6 bytes and throw, while the new lines free the 6 bytes, return k_chunkFailure and leave the chunk as it was.

For the limit, take a list whose size is already 4294967280 and add "intro" again. The true sum is 4294967298, which the present addition stores as 2 while returning k_chunkSuccess. The new bound is UINT32_MAX minus the 8-byte chunk head, which is 4294967287, so the same call returns k_chunkFailure and the size stays 4294967280. Similarly, a text of 4294967296 characters is cut to a text size of 1 today, which stores one character and no terminator. It is now refused before the cast.

I subtract the head from the bound because WriteToFile puts head and body in one buffer and casts the buffer's size to unsigned int. If I allowed a body up to UINT32_MAX, that cast could wrap even though the body size itself fits. For the same reason the reserve has to be computed in size_t: 12 + m_header.size is a 32-bit sum and wraps near the limit. The head is 8 bytes and the list type already counts in the body, so 8 plus m_header.size is the exact total.

For ownership I use a std::unique_ptr with a deleter that calls std::free. The LABEL struct has to keep its raw malloc'd pointer, because it is a public record and its text is documented as owned by the list chunk. The smart pointer therefore covers only the stretch between allocation and storage. TakeLabel is the single place where ownership passes over: it releases the pointer after push_back has succeeded, and otherwise the parameter's destructor frees the text.

One alternative is to call m_labels.reserve(m_labels.size() + 1) before allocating the text, so that push_back cannot throw afterwards. That closes the leak, but the reserve itself still throws and needs the same catch. Reserving one element at a time can also defeat the vector's geometric growth and make a long run of additions quadratic. Catching around push_back keeps the normal growth, and push_back leaves the vector unchanged when its reallocation fails, so there is nothing to undo.

In Init, I treat a failed append like a failed calloc, which means the walk ends and the earlier labels stay. Reading the cue ID, allocating and reading the text, and appending the label are one step that either yields a whole label or nothing, so they move into ReadLabel, which calls the public ReadData on the chunk. The order of the reads, the offsets 8 and 12 within the sub-chunk, and the spare zero byte from calloc remain as they are. The checks on subSize stay in the loop ahead of the call, so textSize + 1 cannot wrap.

When ReadLabel returns false, neither size nor offset has advanced, because both are updated after the call. The walk therefore stops at the start of the label it could not take. The code after the loop probably uses that offset to flag that something was left out of the load, as it would for a failed calloc today, so a caller who checks the dropped flags should learn about it.

I catch only std::bad_alloc. Any other exception would point to a different fault, and turning it into k_chunkFailure would hide it. In WriteToFile the try block covers the reserve and the append calls, but WriteBytes stays outside. A failed device write thus keeps its own classification, including the out-of-space code, and the catch can only run before any byte reaches the file.

Callers see one real difference: code that relied on the exception to stop now gets a return value. The marked copy tool calls AddLabel and ignores the result, so under a memory shortage it would go on without that label where it used to be interrupted. That is what the declared contract already tells it to expect. It may deserve a check of its own later, but it does not change what AddLabel should do.

Tests should pin the ordinary sizes first: 22 for "intro" on an empty list, 20 for "ab", and an unchanged round trip through WriteToFile and Init for texts of odd and even size. The shortage paths need a replaced operator new that fails on demand, and should assert k_chunkFailure, an unchanged GetSize() and an unchanged GetLabels(). Run under a leak checker, the same test covers the text buffer. The 32-bit limit takes gigabytes of labels to reach through the public interface, so I would check that comparison by review rather than in the regular suite.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "audio/riff_records.h"
 
@@ -12,6 +15,10 @@
 
 // Cue records read per step while loading, so a hostile count never sizes an allocation.
 constexpr uint32_t k_cueBatch = 1024;
+
+// The largest body AddLabel lets a label list reach: with its head, the chunk still has a size
+// that fits in 32 bits.
+constexpr uint64_t k_maxListSize = UINT32_MAX - qobase_audio::k_chunkHeadSize;
 
 // position x ratio rounded to nearest (halves away from zero), as a frame in [0, limit]; a
 // result that is not a number counts as 0.
@@ -28,6 +35,38 @@
 
 // The last frame of a file of numFrames frames (0 for an empty one).
 uint32_t LastFrame(uint32_t numFrames) { return numFrames == 0 ? 0 : numFrames - 1; }
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'd label text that no list owns yet; freed unless a list takes it over.
+using LabelText = std::unique_ptr<char, FreeText>;
+
+// Appends a label that takes over `text`. False when memory runs out: the text is freed and
+// `labels` is unchanged.
+bool TakeLabel(std::vector<LABEL>& labels, uint32_t cueID, uint32_t textSize, LabelText text) {
+  try {
+    labels.push_back(LABEL{cueID, textSize, text.get()});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  text.release();
+  return true;
+}
+
+// Reads the cue ID and the text of the label sub-chunk at body offset `offset` of `list` and
+// appends the label. False, with `labels` unchanged, when the file or the memory falls short.
+bool ReadLabel(QoFormatChunkBase& list, uint32_t offset, uint32_t textSize, bool swap,
+               std::vector<LABEL>& labels) {
+  uint32_t id = 0;
+  if (list.ReadData(&id, 4, offset + 8) != 4) return false;
+  // calloc with one byte to spare always leaves the text terminated, even when the file's text
+  // lacks a terminator. textSize does not count that byte.
+  LabelText text(static_cast<char*>(std::calloc(textSize + 1, 1)));
+  if (!text || list.ReadData(text.get(), textSize, offset + 12) != textSize) return false;
+  return TakeLabel(labels, qobase_audio::FileOrder32(id, swap), textSize, std::move(text));
+}
 
 using qobase_audio::k_cueRecordSize;
 using qobase_audio::k_samplerHeadSize;
@@ -228,17 +267,8 @@
         m_dataOffset + offset + 8 + subSize > fileEnd)
       break;
     const uint32_t textSize = subSize - 4;
-    uint32_t id = 0;
-    if (ReadData(&id, 4, static_cast<uint32_t>(offset + 8)) != 4) break;
-    // calloc with one byte to spare always leaves the text terminated, even when the file's text
-    // lacks a terminator. textSize does not count that byte.
-    char* text = static_cast<char*>(std::calloc(textSize + 1, 1));
-    if (!text) break;
-    if (ReadData(text, textSize, static_cast<uint32_t>(offset + 12)) != textSize) {
-      std::free(text);
-      break;
-    }
-    m_labels.push_back(LABEL{qobase_audio::FileOrder32(id, m_needSwap), textSize, text});
+    // A label that cannot be read or held in memory ends the walk; the labels before it stay.
+    if (!ReadLabel(*this, static_cast<uint32_t>(offset), textSize, m_needSwap, m_labels)) break;
     size += static_cast<uint32_t>(qobase_audio::LabelSubChunkSize(textSize));
     offset += qobase_audio::LabelSubChunkSize(textSize);
   }
@@ -268,28 +298,37 @@
 unsigned int QoListChunk::WriteToFile(const zu::File& out, bool swap) {
   if (!m_valid) return QO::k_chunkFailure;
   std::vector<unsigned char> bytes;
-  // The reserve covers the LIST head plus the list body.
-  bytes.reserve(12 + m_header.size);
-  qobase_audio::AppendListHead(bytes, m_header.size, QO::k_fccAdtl, swap);
-  for (const LABEL& label : m_labels)
-    qobase_audio::AppendLabel(bytes, label.cueID, label.text, label.size, swap);
+  try {
+    // The reserve covers the 8-byte LIST head plus the list body, which counts the list type.
+    bytes.reserve(static_cast<size_t>(qobase_audio::k_chunkHeadSize) + m_header.size);
+    qobase_audio::AppendListHead(bytes, m_header.size, QO::k_fccAdtl, swap);
+    for (const LABEL& label : m_labels)
+      qobase_audio::AppendLabel(bytes, label.cueID, label.text, label.size, swap);
+  } catch (const std::bad_alloc&) {
+    return QO::k_chunkFailure;  // nothing has been written yet
+  }
   return WriteBytes(out, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 unsigned int QoListChunk::AddLabel(unsigned int id, CStdStr text) {
+  // Sizes are summed in 64 bits, and a label the list has no room for is refused.
+  if (text.size() >= k_maxListSize) return QO::k_chunkFailure;
   // The size includes the terminator, so "intro" takes 6 bytes.
   const uint32_t textSize = static_cast<uint32_t>(text.size() + 1);
-  char* copy = static_cast<char*>(std::malloc(textSize));
+  // An empty chunk starts with a size of 4 for the list type.
+  const uint64_t oldSize = m_valid ? m_header.size : 4;
+  const uint64_t newSize = oldSize + qobase_audio::LabelSubChunkSize(textSize);
+  if (newSize > k_maxListSize) return QO::k_chunkFailure;
+  LabelText copy(static_cast<char*>(std::malloc(textSize)));
   if (!copy) return QO::k_chunkFailure;
-  std::memcpy(copy, text.c_str(), textSize);
-  m_labels.push_back(LABEL{id, textSize, copy});
-  // The first label added to an empty chunk makes it valid, with a size of 4 for the list type.
+  std::memcpy(copy.get(), text.c_str(), textSize);
+  if (!TakeLabel(m_labels, id, textSize, std::move(copy))) return QO::k_chunkFailure;
+  // The chunk changes only once the label is stored. The first label makes an empty chunk valid.
   if (!m_valid) {
     m_header.chunkID = QO::k_fccLIST;
-    m_header.size = 4;
     m_valid = true;
   }
-  m_header.size += static_cast<uint32_t>(qobase_audio::LabelSubChunkSize(textSize));
+  m_header.size = static_cast<uint32_t>(newSize);
   return QO::k_chunkSuccess;
 }
 
